When a generic transfer cannot go ahead, its shared groundwork returns failure with no hint of the cause. A surface pair that does not lock, an 8-bit palette that cannot serve colour matching and an alpha copy that fails all end in a bare false. An effect ink whose effect object is null silently gets colour 0. Please make these cases explain themselves in the debugger output, with the reason and the sizes, depth, rectangle or effect word that apply. A failure that repeats on every frame must not flood the output, and the results that callers get must stay as they are.

The shared steps under the generic transfers report trouble only through their return values. `LockedPair` leaves `ok_` false, `PaletteReadyForMatching` and `CopyAlphaRect` return false, and `EffectExColour` returns 0. Callers in the blit code turn a false result into a plain 0 of their own, so by the time anyone notices a missing picture the reason is gone. The helper that refuses is the last place that still knows why.

`LockedPair` is the clearest case. Its constructor has three ways to fail: the destination is indirect, the source does not lock, or the destination does not lock. The first two even share one condition, `dest_->IsIndirect() || !source_->Lock()`. These causes call for different remedies, because an indirect destination points at the choice of code path, while a failed `Lock` points at the surface itself. I split that condition into two tests in the same order, so `Lock` is still not called on the source when the destination is indirect.

`PaletteReadyForMatching` has the same problem in one expression. It gives false when the surface has no palette and also when `BuildInverseTable` fails. The first is probably a setup mistake by whoever made the surface, and the second is probably a shortage of memory. Separate returns let each case have its own text, and the table is still built only when `inverseTable` is null.

`CopyAlphaRect` can fail because `CreateAlpha` gives no plane or because `CopyOpaque` returns 0. For the first, the size of the destination is what matters, since it determines the size of the plane. For the second, the rectangle is what matters, so the report carries its size and both corners. A source without an alpha plane still counts as success and stays silent, because nothing goes wrong there.

`EffectExColour` is a little different, because 0 is its documented answer for a null parameter and the caller carries on with it. For an ink other than `INK_EFFECTEX` that 0 is routine and deserves no message. For `INK_EFFECTEX` with a null parameter, the ink names an effect object that is not there, which is almost certainly a mistake further up. I separate the two tests and report only the second, with the full effect word so that the flag bits can be read too.

For the output I use `OutputDebugStringA`. The surface headers already depend on `windows.h`, so this brings in no new library, and it needs no log file, no setting and no change to any signature. Returning an error code or adding a reason accessor to `LockedPair` would be the other route, but that means changing the shared header and every caller before anyone sees a benefit.

Volume is the main risk. These helpers serve drawing code, and a transfer that fails once probably fails again on the next frame. Each reporting place therefore has its own counter and falls silent after eight reports, and the eighth says that it is the last from that place. One shared counter would be smaller, but a noisy palette failure could then use up the allowance and hide a lock failure that appears later.

The counters are function-local `std::atomic<uint32_t>` objects, because I cannot rule out transfers on more than one thread. A relaxed load comes first, so a place that has gone silent costs one read and no formatting, and its counter does not keep climbing towards wraparound. The arguments passed to the helper are plain field reads, so they are cheap as well. When two threads race near the limit, `fetch_add` still hands out each number once, so no more than eight lines come out of one place.

The helper must also have no side effects that a caller could notice. A failed `Lock` or `CreateAlpha` may leave a Windows last-error value behind, and writing to the debugger might overwrite it. I read that value before formatting and restore it at the end. In the case where the destination does not lock, I keep `source_->Unlock()` ahead of the report, so the source is not held while the text goes out.

Take a 640x480 destination at 32 bits that is indirect. Under the present lines the constructor returns at once with `ok_` false and says nothing. Under the new lines `ok_` is equally false and nothing is locked, but the debugger shows "transfer: destination 640x480 at 32 bits is indirect, pair not locked". On the eighth such refusal the line ends with "(last report from this place)", and the ninth writes nothing.

For the effect case, take the effect word 0x100D with parameter 0. Masked with `INK_CODE_MASK` it is 0xD, which is 13 and equals `INK_EFFECTEX`, so today the null test makes the function return 0 without a trace. With the change it still returns 0, and the report quotes 0x100D. The word 0x1001 with parameter 0 has code 1, so it returns 0 at the first test and stays silent both before and after.

Some negative answers stay unreported on purpose. A transfer rectangle clipped away to nothing is ordinary drawing off the edge, and `InsideBounds` is a question whose meaning belongs to the code that asks it. Reporting either would bury the useful lines. The comment at the top of the file therefore names exactly which situations are reported, instead of promising that every false result is.

A test should first pin down that the results do not move: `Ok()` is false with nothing left locked for each of the three lock failures, the palette check gives false without a palette, and the effect colour is 0 for a null object. A source stub that counts its `Lock` calls can confirm that it is never locked when the destination is indirect. Where the test setup can capture debugger output, it should also check that the three lock failures give three different texts and that a ninth identical failure adds no line. Because the counters last as long as the process, such a test has to run before other cases use up the same place.

@@ -3,15 +3,50 @@
  * the source's bounds and then to the destination's clip. A LockedPair then holds both surfaces
  * locked for the pixel work and unlocks them when it leaves scope. An alpha plane is re-described
  * as an 8-bit pixel block, so CopyAlphaRect can move alpha bytes with the ordinary 8-bit copy
- * routine.
+ * routine. Refused locks, palettes and alpha copies, and an effect ink without its effect object,
+ * are reported to the debugger with their reason, a limited number of times per place.
  */
 #include "render/transfer_support.h"
+
+#include <windows.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "effects/effect.h"
 #include "render/portable/ink_effects.h"
 #include "surface/shared_palette.h"
 
 namespace quarls {
+
+namespace {
+
+// Reports that one place makes before it falls silent: a transfer that fails once tends to fail
+// again on every frame.
+constexpr uint32_t kMaxReportsPerPlace = 8;
+
+// Writes one line to the debugger, formatted as printf does. `reports` is the calling place's own
+// counter. The thread's last-error value is kept, as a failed lock may just have set it.
+void ReportTransfer(std::atomic<uint32_t>& reports, const char* format, ...) {
+    // The plain read keeps a silent place cheap and its counter from wrapping round.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerPlace) return;
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReportsPerPlace) return;
+    const DWORD lastError = GetLastError();
+    char message[224] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[288] = "";
+    std::snprintf(line, sizeof(line), "transfer: %s%s\n", message,
+                  number == kMaxReportsPerPlace ? " (last report from this place)" : "");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 bool ClipTransfer(const cSurfaceImplementation* source, const cSurfaceImplementation* dest,
                   TransferRect& r) {
@@ -55,7 +90,13 @@
 }
 
 uint32_t EffectExColour(uint32_t effectWord, InkParameter parameter) {
-    if ((effectWord & INK_CODE_MASK) != INK_EFFECTEX || parameter == 0) return 0;
+    if ((effectWord & INK_CODE_MASK) != INK_EFFECTEX) return 0;
+    if (parameter == 0) {
+        static std::atomic<uint32_t> reports{0};
+        ReportTransfer(reports, "effect word 0x%X has a null effect object, colour 0 used",
+                       effectWord);
+        return 0;
+    }
     return uint32_t(reinterpret_cast<CEffectEx*>(parameter)->GetColorWord());
 }
 
@@ -67,9 +108,23 @@
     : source_(source), dest_(dest) {
     // The source is locked before the destination, and an indirect destination leaves ok_ false
     // with nothing locked.
-    if (dest_->IsIndirect() || !source_->Lock()) return;
+    if (dest_->IsIndirect()) {
+        static std::atomic<uint32_t> reports{0};
+        ReportTransfer(reports, "destination %dx%d at %d bits is indirect, pair not locked",
+                       dest_->width, dest_->height, dest_->bitsPerPixel);
+        return;
+    }
+    if (!source_->Lock()) {
+        static std::atomic<uint32_t> reports{0};
+        ReportTransfer(reports, "source %dx%d at %d bits did not lock", source_->width,
+                       source_->height, source_->bitsPerPixel);
+        return;
+    }
     if (!dest_->Lock()) {
         source_->Unlock();
+        static std::atomic<uint32_t> reports{0};
+        ReportTransfer(reports, "destination %dx%d at %d bits did not lock", dest_->width,
+                       dest_->height, dest_->bitsPerPixel);
         return;
     }
     ok_ = true;
@@ -83,7 +138,17 @@
 
 bool PaletteReadyForMatching(cSurfaceImplementation* s) {
     // The inverse table is built on first need only; a surface with no palette gives false.
-    return s->palette && (s->palette->inverseTable || BuildInverseTable(s->palette));
+    if (!s->palette) {
+        static std::atomic<uint32_t> reports{0};
+        ReportTransfer(reports, "surface %dx%d at %d bits has no palette to match colours in",
+                       s->width, s->height, s->bitsPerPixel);
+        return false;
+    }
+    if (s->palette->inverseTable || BuildInverseTable(s->palette)) return true;
+    static std::atomic<uint32_t> tableReports{0};
+    ReportTransfer(tableReports, "inverse colour table for surface %dx%d could not be built",
+                   s->width, s->height);
+    return false;
 }
 
 PixelBlock AlphaBlockOf(const cSurfaceImplementation* s) {
@@ -113,10 +178,19 @@
                    const TransferRect& r) {
     // A source with no alpha plane leaves the destination's alpha untouched and counts as success.
     if (!source->alphaFirstRow) return true;
-    if (!dest->alphaFirstRow && !dest->CreateAlpha()) return false;
+    if (!dest->alphaFirstRow && !dest->CreateAlpha()) {
+        static std::atomic<uint32_t> reports{0};
+        ReportTransfer(reports, "alpha plane for destination %dx%d could not be created",
+                       dest->width, dest->height);
+        return false;
+    }
     PixelBlock from = AlphaBlockOf(source);
     PixelBlock to = AlphaBlockOf(dest);
-    return from.pixelRoutines->CopyOpaque(&to, r.dx, r.dy, &from, r.sx, r.sy, r.w, r.h) != 0;
+    if (from.pixelRoutines->CopyOpaque(&to, r.dx, r.dy, &from, r.sx, r.sy, r.w, r.h)) return true;
+    static std::atomic<uint32_t> copyReports{0};
+    ReportTransfer(copyReports, "alpha copy of %dx%d from (%d, %d) to (%d, %d) was refused", r.w,
+                   r.h, r.sx, r.sy, r.dx, r.dy);
+    return false;
 }
 
 }  // namespace quarls
